Building the bootstrap document loads whole lists of decoded records before writing any of them out. The entire audit trail and operation queue are held and sorted, although only the newest entries are shown, so memory use grows with the history kept. Apart from the connection views, the build should hold no more decoded records than the document needs. Contents, order, `last_sync`, `syncing` and the order in which lists are read must stay as they are. It is acceptable that an item written while its list is being read appears in either its old or its new state.

The function `build_bootstrap` reads meetings, hosts, requests, audit entries, operations and attendance through `list_items`, and each call returns a complete vector of decoded records. These vectors stay alive until the function returns, because they are locals that `array_of` copies from later. While the document is being filled, every meeting therefore exists twice, once as a `Meeting` and once as JSON. `list_items` also holds all the body texts of a list while it decodes them, so each read has a peak of its own.

Audit and operations are the worst cases. Both vectors are sorted in full with `std::stable_sort`, and then `array_of` takes only the first `kBootstrapTail` records. An audit trail normally only grows, so the build keeps and sorts more and more entries that it then throws away. Attendance is wasteful in another way: each record carries its participant rows, while `attendance_summary` writes only the counters, the times, the status and the meeting id.

The store already offers `for_each_item_row`, which hands rows over one at a time and, on SQLite, reads them in pages of a few hundred. I build on that with a small helper, `read_each`, which decodes each row with `decode_item` and passes the record on. `decode_item` is also what `list_items` uses, so a body that does not decode still gives the error naming its kind and id, and that error still ends the build.

For lists that the document carries whole, `value_array` turns each record into its JSON value as soon as it is decoded and then lets the record go. Meetings, hosts, requests and attendance all fit this, since they are written in the order in which the store lists them. The finished arrays are moved into the document, so no second copy is made. Connection views come from `list_connection_views`, which returns a ready vector, so they stay with `array_of`. With the tails trimmed beforehand, `array_of` no longer needs its limit, and `kAll` has no purpose left.

For the tails I need the result of a stable newest-first sort followed by a cut, without the full vector. `keep_newest` maintains a vector sorted newest first and finds the place of each new record with `std::upper_bound`. That place is before the first strictly older record, hence after any record with the same time. When the vector is full and the place is at the end, the record is dropped; otherwise it is inserted, and the last one falls off if the vector is then over the limit. A heap would need an extra sequence number to break ties, and the shifting here is bounded by the tail length, so the plain vector is simpler.

Suppose the limit were 2 and the audit rows arrived as A at 50, B at 70, C at 50 and D at 70. The present code sorts them to B, D, A, C and writes B, D. With `keep_newest` the vector goes from A to B, A; then C is placed after A, at the end of a full vector, and is dropped; then D is placed after B and A falls off. The result is B, D again, and the tie between B and D keeps the listing order.

The sync flags need more care, because the present loop relies on the sorted order: the first finished sync it meets is the latest. Rows now arrive in id order, so that shortcut is gone. I remember the `created_at` of the sync behind `last_sync` and replace it only when a finished sync has a strictly greater `created_at`. The strict comparison matters for ties, since a stable sort puts the first listed of two equal times in front, and that one must keep winning. `syncing` does not depend on order at all.

Take three sync operations listed as one succeeded with `created_at` 100, one queued with 130 and one failed with 120. Today the sort yields 130, 120, 100; the queued one sets `syncing` and the failed one becomes `last_sync`. With the new lines the succeeded one is taken first, the queued one sets `syncing`, and the failed one replaces the succeeded one because 120 is greater than 100. The flags are computed before the operation goes to `keep_newest`, so a sync too old for the tail still counts, as it does now.

I considered asking the database for the newest rows directly. Items are stored as JSON text under a kind and an id, so ordering by a time inside the body would need engine-specific SQL for both SQLite and PostgreSQL. It would also change behaviour, because an unreadable audit entry outside the tail fails the build today and would then pass unnoticed. Reading every row and keeping few avoids both problems, at the price that the decoding time still grows with the history.

One difference can be noticed. `for_each_item_row` does not promise a single snapshot, so an item written while its list is being read may show in its old or its new state. The document already combines lists that are read separately, so a reader cannot rely on it as one consistent moment anyway. I state the weaker guarantee in the comment at the top, since whoever maintains this should know it.

The order of the reads stays meetings, hosts, requests, audit, operations, then connections, and attendance keeps its place after the organisation profile. With two lists damaged, the same list is therefore still the one that reports. If a list holds an unreadable record and the database also fails on a later page of it, the record's error may now come first, where the failed listing would have been reported before. Either way the build fails, so I accept that.

Tests should pin down the ties above all: more than `kBootstrapTail` audit entries, several sharing a time across the cut, compared with the expected ids in order. For operations, a finished sync older than everything in the tail should still fill `last_sync`, and two finished syncs with equal `created_at` should yield the one with the lower id. An unreadable audit entry older than the tail should still fail the build, and an empty store should give empty arrays, a null `last_sync` and a false `syncing`.

@@ -3,10 +3,17 @@
  * request and attendance summary, plus the newest audit entries and operations. It also holds the
  * policy, the organisation profile, the update status and flags for mode, sync and Zoom. Each list
  * is read from the pool separately, and the first read that fails ends the build with its error.
+ * Every list but the connection views is read row by row, so an item written while its list is
+ * being read may show as it was or as it became.
  */
 #include "booking/bootstrap.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "accounts/users.hpp"
 #include "booking/connection_views.hpp"
@@ -28,11 +35,43 @@
 constexpr std::string_view kVersion = "1.0.0";
 
 template <class T, class Fn>
-nlohmann::json array_of(const std::vector<T>& records, Fn&& to_value_fn, std::size_t limit) {
+nlohmann::json array_of(const std::vector<T>& records, Fn&& to_value_fn) {
   nlohmann::json out = nlohmann::json::array();
-  const std::size_t n = std::min(limit, records.size());
-  for (std::size_t i = 0; i < n; ++i) out.push_back(to_value_fn(records[i]));
+  for (const T& record : records) out.push_back(to_value_fn(record));
   return out;
+}
+
+// Hands the records of `kind` to `fn` one by one, in ascending id order, without holding the list.
+// The first body that does not decode ends the read with the error naming its item.
+template <class T, class Fn>
+Result<void> read_each(Pool& pool, std::string_view kind, Fn&& fn) {
+  return for_each_item_row(pool, kind, [&](const ItemText& row) -> Result<void> {
+    auto record = decode_item<T>(kind, row.id, row.body);
+    if (!record) return record.error();
+    fn(std::move(*record));
+    return ok();
+  });
+}
+
+// Every record of `kind` as a JSON array; each record is let go once its value is written.
+template <class T, class Fn>
+Result<nlohmann::json> value_array(Pool& pool, std::string_view kind, Fn&& to_value_fn) {
+  nlohmann::json out = nlohmann::json::array();
+  auto read = read_each<T>(pool, kind, [&](const T& r) { out.push_back(to_value_fn(r)); });
+  if (!read) return read.error();
+  return out;
+}
+
+// Adds `record` to `newest`, which holds at most `limit` records, newest first. Equal times stay
+// in the order they were added, as a stable sort of the whole list would leave them.
+template <class T>
+void keep_newest(std::vector<T>& newest, T record, std::int64_t T::*time, std::size_t limit) {
+  const auto place =
+      std::upper_bound(newest.begin(), newest.end(), record,
+                       [time](const T& a, const T& b) { return a.*time > b.*time; });
+  if (place == newest.end() && newest.size() >= limit) return;
+  newest.insert(place, std::move(record));
+  if (newest.size() > limit) newest.pop_back();
 }
 
 nlohmann::json attendance_summary(const Attendance& a) {
@@ -51,37 +90,36 @@
 
 Result<nlohmann::json> build_bootstrap(AppState& state, const CurrentUser& user) {
   Pool& pool = *state.pool;
-  // The largest size_t, so array_of copies a whole list.
-  constexpr std::size_t kAll = static_cast<std::size_t>(-1);
-  auto meetings = list_items<Meeting>(pool, "meeting");
+  auto meetings = value_array<Meeting>(pool, "meeting", meeting_to_value);
   if (!meetings) return meetings.error();
-  auto hosts = list_items<Host>(pool, "host");
+  auto hosts = value_array<Host>(pool, "host", host_to_value);
   if (!hosts) return hosts.error();
-  auto requests = list_items<RequestRecord>(pool, "request");
+  auto requests = value_array<RequestRecord>(pool, "request", request_record_to_value);
   if (!requests) return requests.error();
-  auto audit = list_items<Audit>(pool, "audit");
-  if (!audit) return audit.error();
-  // Sorts newest first. stable_sort keeps equal times in the order the store listed them, and the
-  // kBootstrapTail cut below then keeps only the newest entries.
-  std::stable_sort(audit->begin(), audit->end(),
-                   [](const Audit& a, const Audit& b) { return a.at > b.at; });
-  auto operations = list_items<Operation>(pool, "operation");
-  if (!operations) return operations.error();
-  std::stable_sort(
-      operations->begin(), operations->end(),
-      [](const Operation& a, const Operation& b) { return a.created_at > b.created_at; });
+  std::vector<Audit> audit;
+  auto audit_read = read_each<Audit>(pool, "audit", [&](Audit&& entry) {
+    keep_newest(audit, std::move(entry), &Audit::at, kBootstrapTail);
+  });
+  if (!audit_read) return audit_read.error();
   // Both flags look at the whole queue, not only the part the document carries.
   nlohmann::json last_sync = nullptr;
+  std::int64_t last_sync_created = 0;
   bool syncing = false;
-  for (const auto& op : *operations) {
-    if (op.action != "sync") continue;
-    // In newest-first order, the first finished sync is the latest one. For the statuses queued,
-    // failed and succeeded, newest first, last_sync is the failed one and syncing is true.
-    if (last_sync.is_null() && (op.status == "failed" || op.status == "succeeded")) {
-      last_sync = {{"at", op.updated_at}, {"error", op.error}, {"status", op.status}};
+  std::vector<Operation> operations;
+  auto operations_read = read_each<Operation>(pool, "operation", [&](Operation&& op) {
+    if (op.action == "sync") {
+      // The rows come in id order, so the latest finished sync is the one with the greatest
+      // created_at; of equal times the first listed stays.
+      const bool finished = op.status == "failed" || op.status == "succeeded";
+      if (finished && (last_sync.is_null() || op.created_at > last_sync_created)) {
+        last_sync = {{"at", op.updated_at}, {"error", op.error}, {"status", op.status}};
+        last_sync_created = op.created_at;
+      }
+      if (op.status == "queued" || op.status == "processing") syncing = true;
     }
-    if (op.status == "queued" || op.status == "processing") syncing = true;
-  }
+    keep_newest(operations, std::move(op), &Operation::created_at, kBootstrapTail);
+  });
+  if (!operations_read) return operations_read.error();
   auto connections = list_connection_views(pool);
   if (!connections) return connections.error();
   const std::string webhook_base = public_base_url(pool);
@@ -90,12 +128,12 @@
   doc["mode"] = state.practice() ? "demo" : "live";
   doc["host_actions"] = state.host_actions;
   doc["server_time"] = pool.clock().now_unix();
-  doc["hosts"] = array_of(*hosts, host_to_value, kAll);
-  doc["connections"] = array_of(*connections, connection_view_to_value, kAll);
-  doc["meetings"] = array_of(*meetings, meeting_to_value, kAll);
-  doc["requests"] = array_of(*requests, request_record_to_value, kAll);
-  doc["audit"] = array_of(*audit, audit_to_value, kBootstrapTail);
-  doc["operations"] = array_of(*operations, operation_to_value, kBootstrapTail);
+  doc["hosts"] = std::move(*hosts);
+  doc["connections"] = array_of(*connections, connection_view_to_value);
+  doc["meetings"] = std::move(*meetings);
+  doc["requests"] = std::move(*requests);
+  doc["audit"] = array_of(audit, audit_to_value);
+  doc["operations"] = array_of(operations, operation_to_value);
 
   auto policy = load_policy(pool);
   if (!policy) return policy.error();
@@ -111,9 +149,9 @@
   auto org = get_org_settings(pool);
   if (!org) return org.error();
   doc["org"] = org_to_value(*org);
-  auto attendance = list_items<Attendance>(pool, "attendance");
+  auto attendance = value_array<Attendance>(pool, "attendance", attendance_summary);
   if (!attendance) return attendance.error();
-  doc["attendance"] = array_of(*attendance, attendance_summary, kAll);
+  doc["attendance"] = std::move(*attendance);
   doc["version"] = kVersion;
   auto update = get_update_status(pool, "update");
   if (!update) return update.error();
